A terrain whose chunks are already built keeps showing old textures when its tile texture list or its shininess texture is replaced. TrnTexSetTextures fills a new atlas and TrnTexSetShininess opens a new texture, but neither re-textures the window, although changes of the overlay or the display mode do. Old chunks then stand beside newly built ones in a different look. Replacing the tile list or the shininess texture in an interactive context should bring the built chunks of the window up to date. A first tile list and a change of shininess numbers without a texture should cost no re-texturing.

The comment at the top promises that every lighting or display change re-lights or re-textures the built chunks of the window. The overlay setter keeps that promise by calling TrnUpdateRefreshRect with 1 after it stores the duplicate, and ChangeAndRebuild keeps it by settling, changing, refreshing and settling again. Two functions that change what the ground looks like do not: TrnTexSetTextures and TrnTexSetShininess.

TrnTexSetTextures clearly expects to be called more than once. Its own comment says that a second list starts over because the first entries gave their high tiles to the old atlas. It destroys the entries, resets the atlas, loads each file and returns true. At no point does it tell the update manager that finished chunks were textured from the atlas that has just gone.

The materials of built chunks probably hold their own reference to the atlas texture, so nothing crashes; the chunks simply keep the old picture. Chunks that enter the window later are textured from the new entries, and the border between the two groups shows on screen until the old ones happen to be rebuilt.

Take a terrain that has a list of three tiles and a window full of built chunks, and give it a list of two. Today the atlas is reset for 2, tileColors holds 2 colours, the call returns true and no chunk is queued. With the new code atlas.entries.Count() is 3 on entry, so the queued work is settled, the two tiles are loaded, the window is re-textured and the work is settled again before the call returns true.

Refreshing alone is not enough for the tile list. A texture task that is half done has probably blended part of its colour image from the old tiles, and continuing it with the new entries would mix both lists in one chunk. ChangeAndRebuild exists for exactly this situation, as its comment says, so I use it rather than only appending a refresh. The price is that the call blocks until the window is finished, which is the same price a display mode change already pays.

The first list must not take that route. The importer sets the tile textures while a terrain is being created, and at that point there are no entries that any chunk could have used. Settling queued work with an empty atlas would be pointless at best. The test on atlas.entries.Count() separates the two cases without any new state, because PlaceEntry adds every entry to that array, including the single solid one that an empty list produces.

That solid entry means that an empty list followed by a real one counts as a replacement. This is right: chunks built on the solid tile are just as stale as any others. If no chunk is live at that moment, the settle and the refresh should have next to nothing to do.

To pass the loading to ChangeAndRebuild it has to be one callable step, so I split the long function into opening, clearing and loading. The files are opened before the old work is settled. Their contents load asynchronously, so the time spent settling is then time in which they can arrive. The handles are still closed once all the entries are made. Outside an interactive context the function still only clears the entries and colours and returns true, with no rebuild, since such a context makes no textures.

For TrnTexSetShininess the numbers and the texture behave differently. Strength, scale, normal scale and height travel through shader constants, which take effect without touching a material. The texture is probably bound in the material when a chunk is textured, so only a change of texture calls for new materials. I therefore note whether a texture was held before closing it, and re-texture when there was one before or there is one now.

For example, with no texture held, a null file name, strength 0.5, scale 4 and height 200, both the present and the new code send 0.25 for trnShinyScale and -0.0025 for trnShinyHeight, and neither queues anything. If instead one texture file replaces another with the same numbers, the present code sends the same constants and leaves the chunks alone, while the new code sends them and re-textures the window. Passing null to remove a texture is covered as well, because the old handle was set.

The present function returns early when no device exists, before it sends the constants. Anything placed after that return would be skipped without a device, so I move the constants into a helper, SendShininess, which does its own device check. It reads the values back from TrnTex, where they have just been stored, so the registers get the same numbers as before. The re-texturing then depends on the texture alone.

I do not settle the queue for the shininess texture. The overlay setter replaces a texture in the same way and only refreshes, and the importer calls the shininess setter during creation, where the lighting setters already refresh the same window. Following the overlay keeps that path light. I considered comparing file names to skip a reload of the same file, but the name is not kept in this function, and the file behind it may have changed, so that does not belong here. A small Retexture helper next to Relight gives the overlay, ChangeAndRebuild and the shininess setter one shared call.

One condition should be checked at any call site that replaces a list on a live terrain. Settling runs the remaining work against the old entries, so the tile ids in the map should still fit the old list at that moment. During creation there is probably no queued work, so the order there should not matter, but code that swaps the grids under a live window would have to keep this in mind.

A test should build a window, replace the tile list and check that the built chunks get new materials and that no task is left in the queue afterwards. A second should set a first list and check that nothing is queued by it. For shininess, setting, replacing and clearing a texture should each queue texture work on built chunks, a change of numbers with no texture should queue none, and the case without a device should still re-texture. The tile colours, their count and the return values should match what the function gives now.

@@ -1,7 +1,8 @@
 // The terrain's texturing state: lighting and shininess parameters, display
 // mode, overlay, the tile textures with their atlas and the work buffers of
-// the texture task. Every lighting or display change re-lights or
-// re-textures the built chunks of the window.
+// the texture task. Every lighting or display change, a new shininess texture
+// and a replaced tile list re-light or re-texture the built chunks of the
+// window.
 #include "base/os/exe/errdump/ederror.h"
 #include "base/os/osmem.h"
 #include "base/rtl/rtlfile.h"
@@ -39,13 +40,17 @@
     TrnUpdateRefreshRect(terrain, terrain->update.window, 2);
 }
 
+void Retexture(CTerrain *terrain) {
+    TrnUpdateRefreshRect(terrain, terrain->update.window, 1);
+}
+
 // Chunks built with the old setting must not mix with new ones: settle the
 // queued work, change, re-texture and settle again.
 template <typename Change>
 void ChangeAndRebuild(CTerrain *terrain, Change change) {
     TrnUpdateFinish(terrain);
     change();
-    TrnUpdateRefreshRect(terrain, terrain->update.window, 1);
+    Retexture(terrain);
     TrnUpdateFinish(terrain);
 }
 
@@ -67,6 +72,20 @@
 void SetConstant(const char *name, float x, float y, float z, float w) {
     const float value[4] = {Finite(x), Finite(y), Finite(z), Finite(w)};
     GrDeviceSetShaderConstant(nullptr, GrMatConstRegister(name), value);
+}
+
+// The stored shininess values as shader constants; nothing without a device.
+void SendShininess(const TrnTex &tex) {
+    if (!GrDeviceExists())
+        return;
+    const float strength = tex.shinyStrength;
+    const float inverseScale = tex.shinyScale != 0.0f ? 1.0f / tex.shinyScale : 0.0f;
+    SetConstant("trnShinyScale", inverseScale, inverseScale, inverseScale, inverseScale);
+    SetConstant("trnShinyStrength", strength, strength, strength, strength);
+    SetConstant("trnShinyHeight", -1.0f / (2.0f * tex.shinyHeight), 0, 0, 0);
+    SetConstant("trnNScale", tex.normalScale, 0, 0, 0);
+    SetConstant("trnConst0", 1, 0, 0, 0);
+    SetConstant("trnShinyStep", -0.472f, 17.857141f, -2, 3);
 }
 
 }  // namespace
@@ -189,7 +208,7 @@
     HGrTexture kept = overlay ? GrTextureDuplicate(overlay) : nullptr;
     CloseTexture(&tex.m_overlayTexture);
     tex.m_overlayTexture = kept;
-    TrnUpdateRefreshRect(terrain, terrain->update.window, 1);
+    Retexture(terrain);
 }
 
 void TrnTexSetQuality(TrnTex *tex, uint32_t quality) {
@@ -201,6 +220,7 @@
                         float normalScale, float height) {
     CheckTerrain(terrain);
     TrnTex &tex = terrain->tex;
+    const bool hadTexture = tex.shinyTexture != nullptr;
     CloseTexture(&tex.shinyTexture);
     tex.shinyStrength = strength;
     tex.shinyScale = scale;
@@ -208,15 +228,11 @@
     tex.shinyHeight = height;
     if (textureFile && PropIsInteractive())
         tex.shinyTexture = GrTextureCreateFromFile(textureFile, 0);
-    if (!GrDeviceExists())
-        return;
-    const float inverseScale = scale != 0.0f ? 1.0f / scale : 0.0f;
-    SetConstant("trnShinyScale", inverseScale, inverseScale, inverseScale, inverseScale);
-    SetConstant("trnShinyStrength", strength, strength, strength, strength);
-    SetConstant("trnShinyHeight", -1.0f / (2.0f * height), 0, 0, 0);
-    SetConstant("trnNScale", normalScale, 0, 0, 0);
-    SetConstant("trnConst0", 1, 0, 0, 0);
-    SetConstant("trnShinyStep", -0.472f, 17.857141f, -2, 3);
+    SendShininess(tex);
+    // The constants reach built chunks by themselves, another texture only
+    // with new materials.
+    if (hadTexture || tex.shinyTexture)
+        Retexture(terrain);
 }
 
 namespace {
@@ -248,6 +264,49 @@
     TrnAtlasAdd(&tex->atlas, entry);
 }
 
+// All files are opened before the first is used, so that their contents load
+// side by side.
+std::vector<TileFile> OpenTileFiles(uint32_t count, const char16_t *names) {
+    std::vector<TileFile> files;
+    files.reserve(count);
+    for (const char16_t *name = names; files.size() < count; name += StrLen(name) + 1)
+        files.push_back(OpenTileFile(name));
+    return files;
+}
+
+// A second list starts over: the entries of the first gave their high
+// tiles to the old atlas.
+void ClearTiles(TrnTex *tex) {
+    TrnTexEntriesDestroy(tex);
+    TrnTexEntriesInit(tex);
+    tex->tileColors.SetCount(0);
+}
+
+// Replaces the tiles by those of the files and closes the files; without
+// files the one tile is solid.
+void LoadTiles(TrnTex *tex, const std::vector<TileFile> &files) {
+    ClearTiles(tex);
+    if (files.empty()) {
+        TrnAtlasReset(&tex->atlas, 1);
+        TrnTexEntry *solid = TrnTexEntryCreateSolid();
+        ASSERT(solid);
+        PlaceEntry(tex, solid);
+        return;
+    }
+    const uint32_t count = uint32_t(files.size());
+    TrnAtlasReset(&tex->atlas, count);
+    tex->tileColors.SetCount(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        TrnTexEntry *entry = TrnTexEntryCreate(files[i].name, files[i].file, files[i].writable);
+        ASSERT(entry);
+        PlaceEntry(tex, entry);
+        tex->tileColors[i] = entry->averageColor;
+    }
+    for (const TileFile &tile : files)
+        if (tile.file)
+            FileClose(tile.file);
+}
+
 }  // namespace
 
 bool TrnTexSetTextures(CTerrain *terrain, uint32_t count, const char16_t *names) {
@@ -259,36 +318,17 @@
         LogMsgA(2, "Terrain: %u tile textures, more than the %u the tile atlas holds.", count, MAP_TILE_MAX_COUNT);
         return false;
     }
-    // A second list starts over: the entries of the first gave their high
-    // tiles to the old atlas.
-    TrnTexEntriesDestroy(&tex);
-    TrnTexEntriesInit(&tex);
-    tex.tileColors.SetCount(0);
     // Textures are made only by an interactive context (bloat runs have none).
-    if (!PropIsInteractive())
+    if (!PropIsInteractive()) {
+        ClearTiles(&tex);
         return true;
-    std::vector<TileFile> files;
-    files.reserve(count);
-    for (const char16_t *name = names; files.size() < count; name += StrLen(name) + 1)
-        files.push_back(OpenTileFile(name));
-    if (!count) {
-        TrnAtlasReset(&tex.atlas, 1);
-        TrnTexEntry *solid = TrnTexEntryCreateSolid();
-        ASSERT(solid);
-        PlaceEntry(&tex, solid);
-        return true;
-    }
-    TrnAtlasReset(&tex.atlas, count);
-    tex.tileColors.SetCount(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        TrnTexEntry *entry = TrnTexEntryCreate(files[i].name, files[i].file, files[i].writable);
-        ASSERT(entry);
-        PlaceEntry(&tex, entry);
-        tex.tileColors[i] = entry->averageColor;
-    }
-    for (const TileFile &tile : files)
-        if (tile.file)
-            FileClose(tile.file);
+    }
+    const std::vector<TileFile> files = OpenTileFiles(count, names);
+    // Only a replaced list can have chunks textured from the old atlas.
+    if (tex.atlas.entries.Count())
+        ChangeAndRebuild(terrain, [&] { LoadTiles(&tex, files); });
+    else
+        LoadTiles(&tex, files);
     return true;
 }
 
